On Windows, a worker thread's name reaches only a debugger that is attached when the name is set. Where the system can store a name with the thread itself, store it there too, so that profilers, crash dumps and debuggers attached later can tell the threads apart. Older Windows versions and the existing debugger naming must keep working.

At present setCurrentThreadName relies on the naming exception alone, identified by threadNameException, 0x406D1388. An exception is a one-time event: a debugger attached at that moment can record the name, but nothing stays with the thread afterwards. Moreover, if AddVectoredExceptionHandler returns nullptr, the function returns at once and the thread gets no name at all. The thread start code calls this function with the thread's own name, so the name is already available in the right place and on the right thread.

Windows 10 has SetThreadDescription, which stores a wide string with the thread. I look it up at run time instead of calling it directly, because a direct import would stop the program from loading on systems that lack it. I search KernelBase.dll, since the first Windows 10 release with this function exports it there and not from kernel32.dll. The exception stays, because older debuggers and older systems know no other way. The new call comes before the handler check, so a failed handler registration no longer leaves the thread unnamed on a system that has the function.

String holds UTF-8, so the name has to be converted to UTF-16. With a length of -1, MultiByteToWideChar counts the terminating NUL: "Worker" needs 7 wide characters, and "é", two bytes in UTF-8, needs 2. With flags of 0, current Windows versions replace malformed bytes instead of refusing the name. If the conversion reports 0, or the function is missing, the helper does nothing and naming continues as it does today. I ignore the HRESULT, because a missing name should not disturb the thread's work.

For a thread named "Worker" with no debugger attached, GetThreadDescription yields an empty string under the present code and "Worker" under the new code. A test should read the description from inside Run() and compare it, once with an ASCII name and once with "é", which would expose a wrong code page. It should look up GetThreadDescription at run time as well, and skip the check where that function is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <process.h>
+#include <string>
 
 namespace kvx {
 
@@ -19,6 +20,29 @@
 };
 
 namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: systems before Windows 10 lack the function.
+SetDescription findSetDescription()
+{
+    HMODULE const module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Stores the name with the thread, where profilers and crash dumps find it.
+void describeCurrentThread(String const& name)
+{
+    static SetDescription const setDescription = findSetDescription();
+    int const length = MultiByteToWideChar(CP_UTF8, 0, name.GetCString(), -1, nullptr, 0);
+    if (setDescription == nullptr || length <= 0)
+        return;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.GetCString(), -1, &wide[0], length);
+    setDescription(GetCurrentThread(), wide.c_str());
+}
 
 // The code that Windows debuggers read as a thread's name.
 constexpr DWORD threadNameException = 0x406D1388;
@@ -59,6 +83,7 @@
 
 void Thread::setCurrentThreadName(String const& threadName)
 {
+    describeCurrentThread(threadName);
     static PVOID const handler = AddVectoredExceptionHandler(1, &swallowThreadName);
     if (handler == nullptr)
         return;
